Most of what shapes a simulator run is fixed at start. A script can change the keepalive period, but it cannot start a load or the demo, nor switch wire faults between phases.

Add these commands: `load RATE SECONDS [BITS]`, `demo`, and `fault`, which takes the complete set of faults from then on, or `none`, and prints the set in force. As with a load from the command line, a load that runs out its time ends the run.

`silence` should also call off a load still waiting for its client. After `silence`, end of input should quit even in load or demo mode, where today the process stays up.

The simulator takes its traffic and its wire faults from `SimOptions`, and a script can alter very little of that once the process is up. The `keepalive` command already writes to `m_options` and restarts its timer, so changing an option at run time is an accepted pattern here. Load, demo and the faults have no such command. A test that wants clean traffic first and fragmented traffic afterwards therefore has to start a second process, and it loses the input state and the connection in between.

There is also a lopsidedness around `silence`. It stops the demo timer, the keepalive timer and a running load. A script can bring the keepalive back, but not the other two. Once a script has silenced a run, that run has no random traffic for the rest of its life.

The end-of-input check has a related fault. `runCommands` quits on the end marker only if `loadMode()` is false and `m_options.demo` is false. Both describe how the run was configured, not what is still going on. `silence` sets `m_loadDone` for a running load, but this check does not consult it, and `silence` leaves `m_options.demo` set. The header says that end of input quits unless load or demo mode keeps running, and after `silence` neither does.

Take a run started with rate 50 and 10 seconds, whose script says `silence` while the load is running and then ends. Today `loadMode()` is still true when the marker comes up, so `requestQuit` is not called. The load timer that would have ended the run is stopped, so the process stays until a signal arrives. With the new check, `loadMode() && !m_loadDone` is false, the demo flag is false, and the run quits. Without the `silence`, `m_loadDone` is still false and the load keeps the process alive as before.

`silence` has a second hole. It marks the load done only if `m_loadTimer` is active, but a load does not start until a client connects. A `silence` that comes before the client has no effect on the load, which then starts in `acceptClients`. I make `silence` set `m_loadDone` in every case and let `acceptClients` test it as well. Setting the flag when no load is configured does no harm, because both readers also require `loadMode()`, and the `load` command clears it. For the demo, `silence` clears `m_options.demo`, so the existing test on that flag becomes accurate without a further condition.

The `load` command needs a rate and a time, and may name the inputs as a hex byte. If the byte is left out, the inputs stay as they were configured. A byte of 00 is rejected, because a load without inputs would send nothing for its whole time. I limit the rate to 1000 per second and the time to 86400 seconds, which keeps the arithmetic on both far from the range of an int. With a client connected the load starts at once and replaces a running one. Otherwise clearing `m_loadStarted` leaves it to `acceptClients`, the same path that a load from the command line takes.

The end of such a load needs a decision. It could hand control back to the script, but a load from the command line quits when its time is up, and telling the two apart would need a new member in the class. I keep one rule for both. A script with several load phases gives each load more time than the phase needs, sleeps through the phase, and then sends the next `load` or `silence`. The transition count at the end covers the whole run, so it should still agree with the number of "sent" lines across phases.

For the faults I considered one switch per fault, such as `split on` and `split off`. Then the effect of a line depends on what earlier lines left switched on, and a phase that forgets one `off` tests something other than what it says. Instead, a `fault` line with arguments states the whole set: whatever it does not name is off. `fault none` gives a clean wire, and `fault` alone only reports. The four switches sit in a small table of names and member pointers, which parsing and reporting share, so the two cannot drift apart.

The gap needs care. The constructor replaces a negative gap with 2 ms for drip, 30 ms for burst and 20 ms otherwise, and afterwards the value no longer shows whether anybody chose it. If a run starts with split and later switches to drip while keeping `m_options.gap`, drip would run at 20 ms per byte instead of 2. I move the rule into a helper, `chooseGap`, that the constructor and the fault parser both call. The parser first puts the gap back to -1, so each set gets its own default unless the line gives one. This also means that a gap from the command line does not carry over into a later `fault` line, which fits the rule that the line is complete.

As an example, take `fault drip` on a run started with split. Today the command word is unknown, so the line is reported on standard error and skipped, and split stays on. With the change, split goes off, drip goes on, the gap becomes 2, and the output is `faults drip gap 2`. For `fault split close-every 3 gap 50` the output is `faults split close-every 3 gap 50`. The printed settings use the same words that the command accepts, so a script can send them back unchanged.

A bad line must not leave half a set behind. Both parsers work on a copy of `m_options`, and the copy is assigned only after the whole line has been accepted. With `fault drip bogus`, the switch for drip is set in the copy, the second word fails, and the faults in force stay as they were. A gap without split, drip or burst is refused too, since it would have no effect and is most likely a slip. The same goes for a number that is missing: `args.value` gives an empty array past the end, which `parseNumber` rejects.

Switching faults must also keep the order of the bytes. In burst mode, sent bytes are gathered in `m_burstBytes` until a timer fires. If burst goes off while bytes are gathered, the next report would probably reach the queue ahead of them. The `fault` command therefore calls `flushBurst` before it takes over the new settings, whether or not burst stays on. Pieces already queued with their delays need nothing extra, as long as new items join the queue behind them.

`m_reportCount` decides which report `closeEvery` cuts short. If it kept running across a change, `fault close-every 3` could cut the first report after it, depending on how many were counted earlier. Resetting it to 0 makes the third report after the command the first one that is cut. A plain `fault` query resets nothing and flushes nothing, so asking does not disturb the traffic.

A test should pin down several things. End of input after `silence` exits in load mode and in demo mode, and end of input without `silence` does not. A `silence` before the client connects keeps the load from starting, and a later `load` starts one. Each set gets its default gap, a rejected line changes nothing, and bytes gathered under burst arrive before a report sent after `fault none`. Scripts that use none of the new commands see a difference only after `silence` in load or demo mode.

@@ -1,11 +1,20 @@
 /*
  * Plays one end of a TCP link on localhost for one client at a time, driven by text commands and
  * by optional automatic traffic. Command lines go through addCommand into a queue that runCommands
- * executes in order, pausing while a sleep timer runs. Each command ends in setState, sendText or
- * raw bytes. shape turns those bytes into queued items according to the burst, drip and split
+ * executes in order, pausing while a sleep timer runs. The commands that send end in setState,
+ * sendText or raw bytes. shape turns what they send into queued items according to the burst, drip and split
  * options, and enqueue, pump and deliver write them with their delays. Each input that went from 1
  * to 0 is printed as "sent" only when its bytes are written. requestQuit and tryQuit wait for
  * running pulses and queued bytes before finish closes the client and exits.
+ *
+ * These commands change the run itself, so that one script can go through several phases:
+ *   load RATE SECONDS [BITS]   random pulses, replacing a running load; the run ends with its time
+ *   demo                       occasional random pulses until silence or quit
+ *   silence                    stops load, demo and keepalive
+ *   fault                      prints the wire faults in force
+ *   fault none                 switches all of them off
+ *   fault NAME...              exactly these from now on: split, drip, burst, iac-text,
+ *                              close-every K, and gap MS for the first three
  */
 #include "simulator.h"
 
@@ -26,6 +35,20 @@
 constexpr quint8 ReportChange = 52;
 constexpr quint8 ReportStatus = 150;
 constexpr int QuitGrace = 2000; // ms a closing client gets to take the last bytes
+constexpr int MaxRate = 1000;   // pulses per second a load command may ask for
+constexpr int MaxSeconds = 86400; // and for how long
+
+// The wire faults that are plain switches, under the names the fault command reads and prints.
+struct FaultSwitch {
+    const char* name;
+    bool SimOptions::*enabled;
+};
+constexpr FaultSwitch FaultSwitches[] = {
+    {"split", &SimOptions::split},
+    {"drip", &SimOptions::drip},
+    {"burst", &SimOptions::burst},
+    {"iac-text", &SimOptions::iacText},
+};
 
 // Uppercase hex pairs joined by spaces, used in the output lines and in checking the raw command's
 // digits.
@@ -109,6 +132,100 @@
     return true;
 }
 
+// A negative gap means none was chosen: 2 ms for drip, 30 ms for burst, 20 ms otherwise; drip wins
+// when both are set.
+void chooseGap(SimOptions* options) {
+    if (options->gap < 0)
+        options->gap = options->drip ? 2 : options->burst ? 30 : 20;
+}
+
+// The gap plays a part only in the faults that spread bytes over time.
+bool usesGap(const SimOptions& options) {
+    return options.split || options.drip || options.burst;
+}
+
+// Reads the complete set of faults: what the words do not name is off, and without a gap the
+// default for the new set applies. On an error the options are left half changed, so the caller
+// passes a copy.
+bool parseFaults(const QList<QByteArray>& args, SimOptions* options, QString* error) {
+    for (const FaultSwitch& fault : FaultSwitches)
+        options->*fault.enabled = false;
+    options->closeEvery = 0;
+    options->gap = -1;
+    // "none" stands alone; next to other words it is an unknown fault.
+    if (args.size() == 1 && args.at(0).toLower() == "none") {
+        chooseGap(options);
+        return true;
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray name = args.at(i).toLower();
+        // Past the last word value() gives an empty array, which parseNumber rejects.
+        if (name == "gap") {
+            if (!parseNumber(args.value(++i), 0, 3600000, &options->gap)) {
+                *error = QStringLiteral("gap wants a time in ms");
+                return false;
+            }
+            continue;
+        }
+        if (name == "close-every") {
+            if (!parseNumber(args.value(++i), 1, 1000000, &options->closeEvery)) {
+                *error = QStringLiteral("close-every wants a number of reports, at least 1");
+                return false;
+            }
+            continue;
+        }
+        bool known = false;
+        for (const FaultSwitch& fault : FaultSwitches) {
+            if (name == fault.name) {
+                options->*fault.enabled = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = QStringLiteral("unknown fault %1").arg(QString::fromUtf8(name));
+            return false;
+        }
+    }
+    if (options->gap >= 0 && !usesGap(*options)) {
+        *error = QStringLiteral("gap wants split, drip or burst beside it");
+        return false;
+    }
+    chooseGap(options);
+    return true;
+}
+
+// The faults in force in the words parseFaults reads, each with a leading space.
+QByteArray describeFaults(const SimOptions& options) {
+    QByteArray text;
+    for (const FaultSwitch& fault : FaultSwitches) {
+        if (options.*fault.enabled) {
+            text.append(' ');
+            text.append(fault.name);
+        }
+    }
+    if (options.closeEvery > 0)
+        text.append(" close-every " + QByteArray::number(options.closeEvery));
+    if (usesGap(options))
+        text.append(" gap " + QByteArray::number(options.gap));
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// A rate, a time in seconds and optionally the inputs to pulse; without them the inputs stay as
+// they were. As with parseFaults, the caller passes a copy.
+bool parseLoad(const QList<QByteArray>& args, SimOptions* options, QString* error) {
+    if (args.size() < 2 || args.size() > 3 || !parseNumber(args.at(0), 1, MaxRate, &options->rate) ||
+        !parseNumber(args.at(1), 1, MaxSeconds, &options->seconds)) {
+        *error = QStringLiteral("wants a rate per s, a time in s and optionally the inputs as one hex byte");
+        return false;
+    }
+    // A load without any input would run its whole time and send nothing.
+    if (args.size() == 3 && (!parseByte(args.at(2), &options->bits) || options->bits == 0)) {
+        *error = QStringLiteral("wants its inputs as one hex byte other than 00");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without --seed the generator starts from the clock, so random pulse sequences repeat only when a
@@ -116,10 +233,8 @@
 ControllerSim::ControllerSim(const SimOptions& options, QObject* parent)
     : QObject(parent), m_options(options),
       m_random(options.seeded ? options.seed : quint32(QDateTime::currentMSecsSinceEpoch())) {
-    // A negative gap means none was chosen: 2 ms for drip, 30 ms for burst, 20 ms otherwise; drip
-    // wins when both are set.
-    if (m_options.gap < 0)
-        m_options.gap = m_options.drip ? 2 : m_options.burst ? 30 : 20;
+    // The fault command settles the gap by the same rule when it changes the faults later on.
+    chooseGap(&m_options);
     // The demo always answers the greeting with the current state.
     if (m_options.demo)
         m_options.answer = true;
@@ -196,9 +311,10 @@
         connect(socket, &QTcpSocket::readyRead, this, &ControllerSim::clientReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &ControllerSim::clientDisconnected);
         say("client connected");
-        // Load starts with the first client only; m_loadStarted keeps later clients from
-        // restarting its clock.
-        if (loadMode() && !m_loadStarted)
+        // A load starts with the first client it meets; m_loadStarted keeps later clients from
+        // restarting its clock, and m_loadDone tells that silence called it off before any client
+        // came.
+        if (loadMode() && !m_loadStarted && !m_loadDone)
             startLoad();
     }
 }
@@ -287,10 +403,12 @@
     // A sleep stops this loop; its timer calls runCommands again to resume with the next line.
     while (!m_sleepTimer.isActive() && !m_commands.isEmpty() && !m_quitting) {
         const QByteArray line = m_commands.takeFirst();
-        // End of input quits only a plain run; in load mode loadTick quits when its time is up,
-        // and a demo runs until the quit command or a signal.
+        // End of input quits unless automatic traffic is still to come: a load that is running or
+        // waiting for its client quits in loadTick when its time is up, and a demo runs on until
+        // a signal. A load or demo that silence stopped no longer keeps the run alive.
         if (line == "\n") {
-            if (!loadMode() && !m_options.demo)
+            const bool loadAhead = loadMode() && !m_loadDone;
+            if (!loadAhead && !m_options.demo)
                 requestQuit();
             continue;
         }
@@ -362,6 +480,40 @@
             m_keepaliveTimer.start(number);
         else
             m_keepaliveTimer.stop();
+    } else if (word == "load") {
+        SimOptions changed = m_options;
+        if (!parseLoad(args, &changed, error))
+            return false;
+        m_options = changed;
+        // The new load replaces a running one. Its time counts from now, or from the next client
+        // when none is connected, and then acceptClients starts it.
+        m_loadTimer.stop();
+        m_loadStarted = false;
+        m_loadDone = false;
+        if (m_client)
+            startLoad();
+    } else if (word == "demo") {
+        // As with a demo from the command line, a good greeting is answered from now on. A demo
+        // that is already running keeps its pace.
+        m_options.demo = true;
+        m_options.answer = true;
+        if (!m_demoTimer.isActive())
+            demoTick();
+    } else if (word == "fault") {
+        // Without arguments the command only reports and leaves the traffic alone.
+        if (!rest.isEmpty()) {
+            SimOptions changed = m_options;
+            if (!parseFaults(args, &changed, error))
+                return false;
+            // Bytes gathered under the old settings go out first, or a report sent without burst
+            // would overtake them.
+            if (!m_burstBytes.isEmpty())
+                flushBurst();
+            m_options = changed;
+            // close-every counts from this command, whatever was sent before it.
+            m_reportCount = 0;
+        }
+        say("faults" + describeFaults(m_options));
     } else if (word == "close" || word == "reset") {
         // Close and reset go through the queue so that bytes queued before them are written first.
         Item item;
@@ -418,8 +570,9 @@
     if (m_options.iacText)
         shape(QByteArray("NVT \xFF\xFF text\r\n"), {}, false);
     // Every closeEvery-th report, status reports included, goes out as only its first 3 bytes (7 /
-    // 2) followed by a close. Its entered inputs are dropped, so that report prints no "sent"
-    // line.
+    // 2) followed by a close. The count begins at the start of the run and again with each fault
+    // command that changes the settings. The entered inputs of a cut report are dropped, so it
+    // prints no "sent" line.
     if (m_options.closeEvery > 0 && ++m_reportCount % m_options.closeEvery == 0) {
         shape(report.left(report.size() / 2), {}, false);
         Item close;
@@ -579,8 +732,9 @@
 }
 
 void ControllerSim::loadTick() {
-    // When the time is up, requestQuit still waits for running pulses to end, so every entered
-    // input is followed by its release.
+    // When the time is up the run ends, whether the load came from the command line or from a load
+    // command; a script that has more to do sends silence or another load before that. requestQuit
+    // still waits for running pulses to end, so every entered input is followed by its release.
     const qint64 elapsed = m_loadClock.elapsed();
     if (elapsed >= qint64(m_options.seconds) * 1000) {
         m_loadTimer.stop();
@@ -623,14 +777,15 @@
     m_demoTimer.start(1000 + int(m_random.bounded(1000)));
 }
 
-// Stops automatic traffic only; a load stopped here counts as done, but nothing quits.
+// Stops automatic traffic only; nothing quits here. A load counts as done whether it was running
+// or still waiting for its client, and the demo is switched off, so that neither holds back the
+// quit at end of input. The load, demo and keepalive commands start them again.
 void ControllerSim::silence() {
+    m_options.demo = false;
     m_demoTimer.stop();
     m_keepaliveTimer.stop();
-    if (m_loadTimer.isActive()) {
-        m_loadTimer.stop();
-        m_loadDone = true;
-    }
+    m_loadTimer.stop();
+    m_loadDone = true;
 }
 
 // ---- the end ----------------------------------------------------------------------------------------------
@@ -686,8 +841,9 @@
     m_pumpTimer.stop();
     m_burstTimer.stop();
     m_server.close();
-    // The transition count is printed only in load mode, after the timers have stopped, so no more
-    // can be added.
+    // The transition count is printed only in load mode, which a load command also turns on, and
+    // after the timers have stopped, so no more can be added. It covers the whole run, not just the
+    // last load.
     if (loadMode())
         say("transitions " + QByteArray::number(m_transitions));
 
